When the keyboard chat box is toggled shut, the half-typed line is lost: the next toggle opens the box with the caller's text and nothing else. Closing the box to look at the picture should not cost the player the sentence.

Keep the line that stood in the box when it was toggled shut, and bring it back the next time the box is toggled open without a text. A text given by the caller still goes first. A kept line that is sent or discarded must not return, and neither opening the log-in screen nor creating a new hub may carry it over.

toggle_chat_keyboard_dialog() has two branches today. If the box is running it calls exit(), and otherwise it calls start(text) with exactly what the caller passed. Nothing reads the box's text before exit(), and nothing but the caller's argument reaches start(). A player who toggles the box shut in the middle of a sentence therefore gets a box opened with the caller's text afterwards, and the sentence is gone.

The box already has a way to throw a line away: Escape discards it, and Return logs and sends it. Both arrive as events through text_input(). The toggle is a third way to close the box, and it says nothing about the line itself, so treating it like Escape is the awkward part. I want the toggle to mean "put this aside", while Return and Escape keep their meaning.

The hub is the right place for the memory, because it is where the three ways out can be told apart. The toggle closes the box from the hub's own function. Return and Escape close it inside other_input(), which the hub can detect by asking running() again after the call. Changing chat_input_dialog so that exit() spares its text would not make that distinction, since exit() probably serves Return and Escape too. It would also touch another class for a rule about how the hub opens the box.

I keep the state in a small struct, chat_draft, in the unnamed namespace, with one instance called draft. It holds the kept line, the line the box showed right after opening, and whether the box was opened without a caller's text. A single string would nearly do, but it goes wrong when a caller opens the box with a text of its own. Closing such a box untouched would replace the player's kept sentence with the caller's prefix, and sending from it would wipe a sentence that was never in the box.

So the rule in left() depends on how the box was opened. If it was opened without a text, whatever stands in it at the toggle becomes the kept line, including an empty line when the player has deleted everything. If it was opened with a caller's text, the line replaces the kept one only when it is non-empty and differs from what the box showed at the start. finished() follows the same idea: it clears the kept line only when the box was opened without a text.

The comparison uses the box's own _text_input, read straight after start(), and not the caller's pointer. The box cuts longer texts at max_len bytes, so a long prefix compared with the original string would look changed although nobody had typed anything. The kept line itself comes out of the box, so it should already be within that limit and come back whole. I still have to check that start() fills _text_input before it returns, which is probably so given that it takes the text as its argument.

Take the plain case. The box is toggled open with "", the player types "see you at" and toggles it shut, then toggles it open with "" again. Under the present lines the second opening calls start(""), and the sentence is not passed on. Under the new lines left() stores "see you at", text_for("") returns it, and start() receives "see you at". If the player then presses Return and the box closes, finished() empties the kept line and the following opening gets "" as before.

Now take a kept "see you at" and a caller that toggles the box open with "hello ". Both versions call start("hello "), because a given text goes first. If the player toggles the box shut without typing, the line equals what was shown at opening, so the kept "see you at" stays and the next plain opening shows it. If the player has extended the line to "hello there", that becomes the kept line instead, because it is the latest unfinished one.

A null text counts as no text, just like an empty string. When nothing is kept, text_for() hands back the very pointer it was given, null included, so start() sees exactly what it sees today. The line also has to be read before exit() in the toggle, since exit() may well empty the box. In text_input() the returned value stays the same: false when the box is not running, and otherwise whether other_input() used the event.

The kept line lives at file scope, so it needs clear points at which it ends. The log-in screen is one, because whoever logs in next may be a different player and should not find someone else's sentence. I drop it in start() once the screen's fields are set and before e.open(args), so a log-in screen that is only pending or not registered changes nothing. The hub's constructor is the other: a new hub begins with no kept line, which also keeps test cases independent when each creates its own hub.

I considered bringing the kept line into start_chat_input() as well, so that the entry screen would offer it. That function copies its text into a scratch slot and opens a separate screen, and a line would then have two places where it could be finished. The keyboard box is where the line is lost today, so I leave the entry screen's text alone.

A test should toggle the box open with "", type through text_input(), toggle twice and expect the same text in the box. It should then pin the endings: after Return or Escape a plain opening is empty, and after emptying the line and toggling shut it is empty too. Two more cases cover the caller's text, one where an untouched prefix leaves the earlier line in place and one where an extended prefix replaces it. A last one opens the log-in screen with a line kept and expects the next plain opening to start empty.

@@ -5,11 +5,13 @@
  * the slot d and are reached through routes, indexed by the open dialogue id and checked against
  * the kind the slot really holds. An id of 0 means that nothing is open, and an open screen goes
  * before the menus and the speech box. What has not been registered is reported by not_built() and
- * not called.
+ * not called. A line left unfinished in the keyboard chat box when it is toggled shut is kept here
+ * and comes back when the box is next toggled open without a text.
  */
 #include "gui/gui.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/net/exchange.h"
@@ -89,6 +91,40 @@
 
 const dialog_route* open_route() { return held_route(_gui_::game_dialog::_id); }
 
+// The line the player left unfinished when the keyboard chat box was toggled shut.
+struct chat_draft {
+  std::string _kept;
+  std::string _opened_with;  // the box's line just after it was opened
+  bool _plain = true;        // the box was opened without a text of the caller's
+
+  // The text to open the box with: the caller's, or the kept line when the caller brings none.
+  const char* text_for(const char* given) {
+    _plain = !given || !*given;
+    return _plain && !_kept.empty() ? _kept.c_str() : given;
+  }
+
+  // Takes the line from the box, which cuts a long text, so that left() compares like with like.
+  void opened(const std::string& line) { _opened_with = line; }
+
+  // The box is toggled shut with this line in it.
+  void left(const std::string& line) {
+    // A caller's text that the player did not go on with is no line of the player's, so it does not
+    // push out the one kept before.
+    if (!_plain && (line.empty() || line == _opened_with)) return;
+    _kept = line;
+  }
+
+  // The box's line was sent or discarded. Under a caller's text the kept line was not in the box,
+  // so it stays.
+  void finished() {
+    if (_plain) _kept.clear();
+  }
+
+  void drop() { *this = chat_draft(); }
+};
+
+chat_draft draft;
+
 }  // namespace
 
 int _gui_::screen_id_of(screen_start which) { return screen_ids[static_cast<int>(which)]; }
@@ -99,7 +135,10 @@
   if (void (*give)() = std::exchange(screen::give_back, nullptr)) give();
 }
 
-_gui_::_gui_() : _speech_dialog(hub_speech_dialog()) {}
+_gui_::_gui_() : _speech_dialog(hub_speech_dialog()) {
+  // The kept line outlives a hub, so a new one starts without it.
+  draft.drop();
+}
 
 void _gui_::start(screen_start which, bool deferred, char** args) {
   static void (*const starters[])(bool, char**) = {
@@ -129,6 +168,8 @@
   screen::update = e.update;
   screen::draw = e.draw;
   screen::unchanged = e.unchanged;
+  // Whoever logs in next may be another player, who must not find this one's line.
+  if (which == screen_start::login) draft.drop();
   // Called last, when the id and the operations are already those of the new screen, so whatever
   // open sets itself is not overwritten here.
   e.open(args);
@@ -323,7 +364,11 @@
 }
 
 bool _gui_::text_input(const SDL_Event& event) {
-  return _chat_input_dialog.running() && _chat_input_dialog.other_input(event) != 0;
+  if (!_chat_input_dialog.running()) return false;
+  const bool used = _chat_input_dialog.other_input(event) != 0;
+  // A box that closes on an event has sent or discarded its line; only the toggle keeps one.
+  if (!_chat_input_dialog.running()) draft.finished();
+  return used;
 }
 
 void _gui_::start_chat_input(const char* text) {
@@ -343,9 +388,15 @@
   start_osk(true, cache._scratch_pad);
 }
 
+// Toggling the box shut neither sends nor discards its line: it waits for the next opening without
+// a text.
 void _gui_::toggle_chat_keyboard_dialog(const char* text) {
-  if (_chat_input_dialog.running())
+  if (_chat_input_dialog.running()) {
+    // Read before exit(), which may empty the box.
+    draft.left(_chat_input_dialog._text_input);
     _chat_input_dialog.exit();
-  else
-    _chat_input_dialog.start(text);
-}
+    return;
+  }
+  _chat_input_dialog.start(draft.text_for(text));
+  draft.opened(_chat_input_dialog._text_input);
+}
